The connect screen builds its body anew whenever its state changes, and the scroll offset survives that but the keyboard focus does not. Someone who starts a connect or deletes a profile from the keyboard loses their place. After a rebuild the focus should be on the same row or button, if it is still there and enabled. If a row's button is gone, its row should take the focus; if the row is gone, the row now in its position; if no rows remain, the set-up button. Focus outside the body must stay untouched, and nothing carries over from the empty state to the first list.

ConnectLandingScreen::sync compares a new snapshot with m_shown and returns early when they are equal and the call is not forced. Otherwise it builds a whole new QScrollArea, puts it into the layout and shows it. The only thing that sync carries from the old body to the new one is the vertical scroll offset, read into scrolled and set again by a zero timer. Nothing in these steps asks which widget had the keyboard focus.

That matters because a rebuild is often caused by the focused widget itself. The snapshot contains whether a connect runs, so pressing a row to connect changes it, and deleting a profile changes the list of profiles. The widget that was pressed belongs to the old body, and its replacement is a different object that never receives setFocus. Where the focus goes is then left to Qt, and a keyboard user has to tab back to the list.

One alternative is to keep the rows alive, since ProfileTile has setInputs for updating a row in place. That would be the thorough solution, but it turns a screen that is rebuilt whole into one that reconciles rows, buttons and the connecting note. The present design already has a pattern for this kind of loss: remember a position before the swap and apply it afterwards. I follow that pattern for the focus, and both helpers can live in the anonymous namespace, so the class declaration stays as it is.

A pointer to the old widget is useless after the swap, so the place has to be described in terms that hold for both bodies. FocusPlace therefore keeps the object name of the focused widget, the id of the profile whose row it was in, and that row's position among the tiles. The id is what identifies a row, because positions shift when profiles come and go. The position is only needed when the id no longer exists.

For reading the focus I use window()->focusWidget() rather than the application's focus widget. The application has no focus widget while another program is in front, yet state changes still arrive then, and the window remembers which child gets the focus on activation. focusPlaceIn returns no place when that widget is not inside the body. A dialog or page that holds the focus in the same window therefore does not lose it to a rebuild underneath.

Take three profiles with the ids pa, pb and pc, and the focus on the row of pb when Space starts a connect. Under the present code the new body contains a row for pb, but nobody focuses it. With the change, focusPlaceIn records the id pb and row 1, and focusTarget finds the tile with that id in the new body. The recorded key is the tile's own name, which is not found among its children, so the tile itself is the target.

If the focus was on the delete button inside the row of pb instead, a connect takes that button away, because a ProfileTile hides the button of an action it is not given. The button object probably still exists as a hidden child, so finding it by name is not enough. focusTarget also asks isVisibleTo(tile) and falls back to the tile when the answer is no. I ask relative to the tile because the whole screen may be hidden during a sync, and that should not count against the button.

When pb is deleted, two tiles remain and no id matches. The recorded row 1 is limited by std::min(1, 1), so the focus goes to pc, which has moved up into that position. Deleting pc, in row 2, gives std::min(2, 1), and the focus goes to pb, the new last row. In both cases I choose the row and not its delete button on purpose, since local profiles are deleted without a question, and a second key press should not remove the neighbour as well.

Deleting the last profile leads to the empty state, which has no tiles. There focusTarget first looks for the recorded key, which keeps the focus on a cloud button that exists in both bodies, and then falls back to add-controller-button, the empty state's button for setting up the first profile. The opposite direction needs an exception. In the list the same key belongs to the button that adds a controller to the selected profile, so carrying the key over would put the focus on a different action. The firstProfiles condition prevents that, and it must be computed before m_shown is overwritten.

The focus reason also needs care, because KitButton shows a focus ring only for focus that came from the keyboard. Passing Qt::TabFocusReason every time would make a ring appear after a mouse click, and passing Qt::OtherFocusReason every time would probably drop a ring that the user relies on. So I record focusRingShown() of the focused button and choose the reason from it. ProfileTile offers no such accessor and probably paints its focus from the plain focus state, so a focused row is restored with the neutral reason.

The new setFocus call has to come after m_body->show(), when the new widgets are in the window and their visibility flags are settled. It does not disturb the scroll offset, because QScrollArea scrolls to a child on tab navigation and not on a direct setFocus. A button that is disabled in the new body ignores setFocus, and a button that has left the list while other rows remain yields a null target. In both cases the result is the same as today.

A test should focus a row, start a connect and expect the focused widget to be a ProfileTile with the same profile id in the new body. Further cases should delete a middle, a last and an only profile and check the next row, the previous row and the set-up button. One more should focus a widget outside the screen, change the state and find that focus unmoved. Checking window()->focusWidget() is sturdier than QApplication::focusWidget(), since it does not depend on the test window being active.

@@ -3,8 +3,8 @@
  * shownNow gathers the profiles, the selected id, whether a connect runs, the shared cloud mode
  * and the compact flag. sync compares that snapshot with the last one and, on a difference or a
  * language change, builds either the empty state or the profile list. It swaps the new body in and
- * restores the scroll offset. State changes, showing and resizing all call sync, and the first
- * show also starts loading the profiles.
+ * restores the scroll offset and the keyboard focus. State changes, showing and resizing all call
+ * sync, and the first show also starts loading the profiles.
  */
 #include "ui/screens/landing/connect_landing_screen.h"
 
@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // One height for the list's action buttons and the cloud buttons, so the stacked actions match.
@@ -46,6 +48,63 @@
     button->setFixedHeight(kActionHeight);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// Where the focus was in a body, in terms that also hold for the body built after it.
+struct FocusPlace {
+    QString key; // the object name of the focused widget
+    std::optional<QString> profileId; // of the row it was in or on, if any
+    qsizetype row = 0; // the position of that row
+    bool ring = false; // a button that showed the keyboard's focus ring
+};
+
+// The place of the window's focus in the body; none when the focus is elsewhere.
+std::optional<FocusPlace> focusPlaceIn(const QScrollArea* body)
+{
+    const QWidget* focused = body->window()->focusWidget();
+    if (!focused || !body->isAncestorOf(focused))
+        return std::nullopt;
+    FocusPlace place;
+    place.key = focused->objectName();
+    if (const auto* button = qobject_cast<const KitButton*>(focused))
+        place.ring = button->focusRingShown();
+    const QList<ProfileTile*> tiles = body->findChildren<ProfileTile*>();
+    for (qsizetype row = 0; row < tiles.size(); ++row) {
+        const ProfileTile* tile = tiles.at(row);
+        if (tile == focused || tile->isAncestorOf(focused)) {
+            place.profileId = tile->profile().id;
+            place.row = row;
+            break;
+        }
+    }
+    return place;
+}
+
+// The descendant with that object name; none for an empty name, which would match any widget.
+QWidget* namedIn(const QWidget* parent, const QString& key)
+{
+    return key.isEmpty() ? nullptr : parent->findChild<QWidget*>(key);
+}
+
+// The widget of a new body that takes over the focus from the place; may be none.
+QWidget* focusTarget(const QScrollArea* body, const FocusPlace& place)
+{
+    const QList<ProfileTile*> tiles = body->findChildren<ProfileTile*>();
+    if (!place.profileId || tiles.isEmpty()) {
+        QWidget* same = namedIn(body, place.key);
+        // Without rows this is the empty state, whose set-up button has this key.
+        return same || !tiles.isEmpty() ? same : namedIn(body, QStringLiteral("add-controller-button"));
+    }
+    for (ProfileTile* tile : tiles) {
+        if (tile->profile().id != *place.profileId)
+            continue;
+        // A row hides the buttons of the actions it lacks; then the row itself takes the focus.
+        QWidget* inner = namedIn(tile, place.key);
+        return inner && inner->isVisibleTo(tile) ? inner : tile;
+    }
+    // The profile is gone: the row now in its position, never that row's delete button, so that
+    // pressing the key again does not delete the neighbour.
+    return tiles.at(std::min(place.row, tiles.size() - 1));
 }
 
 } // namespace
@@ -103,6 +162,10 @@
     // snapshot is unchanged.
     if (!force && m_shown == shown)
         return;
+    // The focus is not carried from the empty state to the first list, where the key of the
+    // set-up button belongs to another action.
+    const bool firstProfiles = m_shown && m_shown->profiles.isEmpty() && !shown.profiles.isEmpty();
+    const std::optional<FocusPlace> focus = m_body && !firstProfiles ? focusPlaceIn(m_body) : std::nullopt;
     m_shown = shown;
     // Read before the old body is dropped so the offset can be restored; it is 0 when there is no
     // body yet.
@@ -116,6 +179,11 @@
     m_body = body;
     layout()->addWidget(m_body);
     m_body->show();
+    if (focus) {
+        // The reason decides whether a button shows its focus ring, so it follows the old one.
+        if (QWidget* target = focusTarget(m_body, *focus))
+            target->setFocus(focus->ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
     // Once the new body has its height: a rebuild keeps the place the user scrolled to.
     if (scrolled > 0)
         QTimer::singleShot(0, m_body, [bar = m_body->verticalScrollBar(), scrolled] { bar->setValue(scrolled); });
